The sub band page shows the controller's events only in its on-screen list, so a record of a session cannot be kept or passed on. Make a double-click on that list save its events to a text file the user chooses, and announce this in the list's tool tip. The file should give the number of events, the times of the first and last, a count for each kind that occurred, then the lines, oldest first. It should warn when the list was full, since earlier events may be missing. An empty list gets a message instead. Saving must leave the page's status text alone, and the list's lines and the configuration save must behave as they do now.

The events reach the page through `OnIndication`, which formats a time stamp, appends the text from `ControllerEventText` and posts the finished line to `AddEventLine`. From there the line exists only as an item of the `log` list box. The constructor binds handlers for the page's buttons, and none of those bindings concerns the list. The one save in this code is in the configuration read, which writes a binary block. Someone who wants to study how the controller behaved therefore has to read the list on screen or copy it out by hand.

That matters because the list is short-lived. `kMaxEventLines` is 300, and the page keeps no more lines than that, newest first. A controller that switches often can fill the list, and after that each new event pushes out the oldest one. A file is the natural way to keep what is there at a given moment.

The first question is how the user starts the save. A new button would need a control in the form description, which lives elsewhere, and I want to keep this change local. The list box already reports `ui::Event::DoubleClick`, so I use that event. A gesture without a label is hard to discover, so the constructor also gives the list a tool tip that says what a double-click does. A pop-up menu on a right-click would work too, but it is a lot of machinery for a single command.

`Bind` takes pointers to member functions, and a new member would have to be declared in the class. I use `On` with a small lambda instead. The lambda passes `Gui()` and the list's `Items()` to a function in the unnamed namespace, so the class keeps its present shape. The function needs nothing else from the page.

A bare copy of the lines would be the smallest solution, but it leaves the reader to count. With this controller the interesting question is often how many times each kind of switch occurred, and up to 300 lines are tedious to tally by eye. The file therefore starts with the number of events and the stamps of the first and last, followed by a count per kind. Kinds that did not occur are left out, so a quiet session gives a short table.

The report has to get the kind back from a line, because the list stores only text. Today the separator between stamp and text is buried in the `snprintf` format, which ends in a blank, a hyphen and another blank. If the report repeated that literal, the two could drift apart unnoticed. I make it a constant, `kStampEnd`, which `OnIndication` uses to join the line and `SplitEventLine` uses to part it. The stamp itself contains only digits, slashes, colons and one blank, so the first occurrence of the separator is always the right one.

Take an indication that arrives on 5 March 2024 at 09:07:02 and whose text is "Master dir. switch to training...". Today the format yields "5/03/2024 09:07:02 - " and the text is appended to it. With the new lines the format yields "5/03/2024 09:07:02", then `kStampEnd` and the text follow, so the list item is the same string, character for character. The comment above the format quotes the stamp with its separator, so it has to change along with it.

Now suppose the list holds that line and, above it, a newer one stamped 09:07:10 with the text "Unknown Indication". Today a double-click has no handler and nothing is saved. Afterwards the file says "Events: 2", gives 09:07:02 as the first time and 09:07:10 as the last, and counts one event of each of the two kinds. The two lines follow with the 09:07:02 line on top. I reverse the list's order because a file is read from the top, and chronological order suits it better than newest first.

Codes without a text of their own need a place in the tally. The counting array has one element more than `kEvents`, and a line whose text matches no entry lands in that last element. When the table is written, `ControllerEventText` is called with that index, and it already answers "Unknown Indication" for a code just past the table. The label is therefore not spelled a second time. Different unknown codes are counted together, which is all the list's text allows.

A full list needs a caveat. With 300 lines present I cannot tell whether the three-hundredth event has just arrived or thousands came before it, so the file says that earlier events may be missing rather than that they are. With 299 lines the sentence does not appear. An empty list has neither a first nor a last line, so `SaveEventLog` shows a message and returns before the report is built. The renderer probably reports double-clicks only on an item, but the guard is needed anyway, because `lines.back()` on an empty vector is undefined.

Timing matters as well. While the file dialog is on screen, the GUI thread probably goes on running posted closures, so new events can enter the list in the meantime. `SaveEventLog` receives a reference to the list's own vector, so it builds the whole text before it opens the dialog and does not touch the vector afterwards. The file then holds what the user had when double-clicking. Saving makes no link call, so it does not have to wait for a running command. For the same reason it leaves the status field alone, where a command may be showing "Please wait...".

The configuration read already contains the steps I need: ask for a path, call `ReplaceFile`, and show `FileWriteError` in a message box on failure. Writing them a second time would be poor, so I move them into `SaveAs`, which also sets the save kind and the overwrite prompt that both uses want. It returns false only when a write failed. That matches the configuration read, where a dismissed dialog leaves `ok` true and a failed write makes it false. Its request still carries only the binary filter, with no proposed name, as now.

The event log has no use for that return value, since a failed write has already been reported and there is no outcome to display. Its own request proposes a file name and the extension ".txt" with a matching filter, because a text file that starts from an empty name field is needlessly awkward. The overwrite prompt applies here too, so saving twice under the proposed name asks before the earlier file is replaced.

A test should feed a few indications through `OnIndication`, double-click the list and compare the file's counts and line order with what was sent, including one unknown code. It should cover an empty list, a dismissed dialog and a list of 300 lines, where the caveat must appear. A further check belongs on the configuration read: dismissing its dialog still ends in "Success", and a failed write still ends in "Failure" after the message box. The list's line format deserves an exact comparison as well, since the code that builds it changes.

@@ -4,12 +4,18 @@
  * which the show, clear and gather methods all loop over. Button handlers take what they need from
  * the GUI, then hand RunCommand two lambdas: one makes the link call, the other shows the outcome.
  * Events travel apart from this: a static hook formats the line on the calling thread and posts it
- * to the page, which inserts it in the list.
+ * to the page, which inserts it in the list. A double-click on the list saves its lines to a text
+ * file, headed by a count of each kind of event.
  */
 #include "tools/dlgsubband.h"
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/hcmd.h"
@@ -25,6 +31,10 @@
 constexpr uint8_t kSubChange = 3, kSubMaster = 4, kSubSlave = 5, kSubStop = 6;
 constexpr uint8_t kStopAtOnce = 0, kStopLater = 1;
 constexpr const char* kBinFilter = "Binary files (*.bin)|*.bin||";
+constexpr const char* kTextFilter = "Text files (*.txt)|*.txt||";
+// Stands between the time and the text of an event line. OnIndication joins the two with it and
+// SplitEventLine parts them at it; the time itself must not contain it.
+constexpr std::string_view kStampEnd = " - ";
 constexpr std::size_t kConfigReplyMax = 2560;  // bytes a reply carries at most
 
 // Edits by table-18 index.
@@ -58,6 +68,78 @@
 };
 
 constexpr std::size_t kEventCodeAt = 6;  // frame: CA, L (2), flags, command, 0, code
+
+// Asks where to save `bytes` and replaces the chosen file with them. A failed write is told in a
+// message box and is the only case that returns false: dismissing the dialog is no failure.
+bool SaveAs(ui::Ui& gui, ui::FileDialogRequest request, std::string_view bytes) {
+  request.kind = ui::FileDialogKind::Save;
+  request.overwritePrompt = true;
+  const auto path = gui.FileDialog(request);
+  if (!path) return true;
+  const FileReplaceResult written = ReplaceFile(*path, bytes);
+  if (!written.ok()) gui.MessageBox(FileWriteError(*path, written), "Error", ui::MsgIcon::Error);
+  return written.ok();
+}
+
+// The two parts of a line that OnIndication built; they point into that line.
+struct EventLine {
+  std::string_view stamp;
+  std::string_view text;
+};
+
+EventLine SplitEventLine(std::string_view line) {
+  const std::size_t at = line.find(kStampEnd);
+  return {line.substr(0, at), line.substr(at + kStampEnd.size())};
+}
+
+// The text of a saved log: a summary, then the lines. `lines` is newest first, as the list holds
+// them, and not empty; the text gives them oldest first.
+std::string EventReport(const std::vector<std::string>& lines) {
+  // The element past the end of kEvents counts the codes that have no text of their own.
+  std::array<std::size_t, std::size(kEvents) + 1> counts{};
+  for (const std::string& line : lines) {
+    const std::string_view text = SplitEventLine(line).text;
+    std::size_t kind = 0;
+    while (kind < std::size(kEvents) && text != kEvents[kind]) ++kind;
+    ++counts[kind];
+  }
+
+  std::string report = "Sub band controller events\n";
+  report.append("Events: ").append(std::to_string(lines.size())).append("\n");
+  report.append("First: ").append(SplitEventLine(lines.back()).stamp).append("\n");
+  report.append("Last: ").append(SplitEventLine(lines.front()).stamp).append("\n");
+  // A full list does not tell whether it has already dropped a line.
+  if (lines.size() >= kMaxEventLines) {
+    report += "The list was full, so earlier events may be missing.\n";
+  }
+
+  report += "\nCount  Event\n";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    char count[32];
+    std::snprintf(count, sizeof count, "%5zu  ", counts[kind]);
+    report.append(count).append(ControllerEventText(static_cast<uint8_t>(kind))).append("\n");
+  }
+
+  report += "\n";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) report.append(*line).append("\n");
+  return report;
+}
+
+// Leaves the status text alone, since a command may be running and showing its own there.
+void SaveEventLog(ui::Ui& gui, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    gui.MessageBox("There are no events to save.", "Events", ui::MsgIcon::Information);
+    return;
+  }
+  // Built before the dialog opens, because events may still enter the list while it is shown.
+  const std::string report = EventReport(lines);
+  ui::FileDialogRequest request;
+  request.defaultName = "subband_events";
+  request.defaultExt = ".txt";
+  request.filter = kTextFilter;
+  SaveAs(gui, std::move(request), report);
+}
 
 }  // namespace
 
@@ -82,6 +164,10 @@
                       {"getstatus", ui::Event::Clicked, &CDlg_SubBand::OnGetStatus},
                       {"getconfig", ui::Event::Clicked, &CDlg_SubBand::OnGetConfig},
                       {"setconfig", ui::Event::Clicked, &CDlg_SubBand::OnSetConfig}});
+  // No button stands for this in the form, so the tool tip has to tell the user of it.
+  Ctl("log").SetToolTip("Double-click to save the events to a text file");
+  On("log", ui::Event::DoubleClick,
+     [this] { SaveEventLog(Gui(), Get<ui::ListBox>("log").Items()); });
 }
 
 // The hook holds a raw pointer to this page and the command lambdas capture `this`, so both are
@@ -197,17 +283,11 @@
       [this, block](bool ok) {
         if (ok) {
           ui::FileDialogRequest request;
-          request.kind = ui::FileDialogKind::Save;
           request.filter = kBinFilter;
-          request.overwritePrompt = true;
           // The block is read before a file is asked for. Dismissing the dialog leaves `ok` true,
           // so the outcome shown is that of the read; a failed write turns it to false.
-          if (const auto path = Gui().FileDialog(request)) {
-            const std::string_view bytes(reinterpret_cast<const char*>(block->data()), block->size());
-            const FileReplaceResult written = ReplaceFile(*path, bytes);
-            if (!written.ok()) Gui().MessageBox(FileWriteError(*path, written), "Error", ui::MsgIcon::Error);
-            ok = written.ok();
-          }
+          const std::string_view bytes(reinterpret_cast<const char*>(block->data()), block->size());
+          ok = SaveAs(Gui(), std::move(request), bytes);
         }
         ShowOutcome(ok);
       });
@@ -260,11 +340,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[64];
-  // Day, month, year: 5 March 2024 gives "5/03/2024 09:07:02 - ". tm_mon counts from 0 and tm_year
+  // Day, month, year: 5 March 2024 gives "5/03/2024 09:07:02". tm_mon counts from 0 and tm_year
   // from 1900, hence the additions.
-  std::snprintf(stamp, sizeof stamp, "%u/%02u/%u %02u:%02u:%02u - ", local.tm_mday,
+  std::snprintf(stamp, sizeof stamp, "%u/%02u/%u %02u:%02u:%02u", local.tm_mday,
                 local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  std::string line = std::string(stamp) + ControllerEventText(frame[kEventCodeAt]);
+  std::string line = stamp;
+  line.append(kStampEnd).append(ControllerEventText(frame[kEventCodeAt]));
   page->events_.Post([page, line = std::move(line)] { page->AddEventLine(line); });
 }
 
